In four of the opening's pictures, something does not rest where its scene puts it. In scene 1 the hero stands on the hill behind the town, yet he is painted over the houses. In scene 2 the falling light stops in the air above the street. In scene 3 the middle creature hovers above the ground strip. In scene 4 the stranger stands against the bare tower wall with nothing under his feet. Each should visibly stand on, or reach, its proper surface, because these pictures tell the story. Captions and the layout of the houses should stay as they are.

The scenes paint back to front, so two things decide whether a shape looks grounded: its y coordinate relative to the surface under it, and its place in the painting order. Scenes 2 and 3 get the coordinate wrong, scene 1 gets the order wrong, and scene 4 has no surface to stand on. I treat them as one defect, because in each case the picture contradicts what its own case label or comment says.

In scene 1 the hill is painted before `Town`, and the comment says this puts the houses in front of it. The hero stands on that hill with his feet at `ground - 95`, but his `Figure` call comes after both `Town` and `Ground`. If a roof rises above his feet, he is painted over it and seems to stand in front of a town that is in front of his hill. Moving his call to directly after the ellipse fixes this. A tall roof may then hide his feet, which is correct for someone standing behind it. `Figure` does not receive `rng`, so `Town` still draws the same random values and the houses do not move.

In scene 2 the wide shaft of light has its lower corners at `ground`, and the bright capsule ends at `ground - 40`. The houses and the `Ground` gradient both start at `ground + 30`. On an 800 by 600 canvas `ground` is 468, so the shaft ends at y = 468 and the centre of the bolt's tip is at 428, while the street begins at 498. Wherever a gap between houses shows the light, it ends in the air. With both shapes running to `ground + 30`, they end at 498. The capsule's rounded tip goes a few pixels further, but `Ground` is painted later with opaque colours and covers it. I leave the pink glow at `ground - 40`: its radius of 160 already reaches past the street edge, and lowering it would put more of it under the ground strip.

In scene 3 the ground strip starts at `ground + 20`, but the middle creature's feet are at `ground - 60`, which is 80 px above the strip. The comment wants it to read as farther back, but a figure that stands farther back still has its feet on the ground, only nearer the far edge. On the same canvas its feet are at 408 and the strip starts at 488. Feet at `ground + 30` give 498, just inside the strip, while the outer two stay at 528. It therefore still reads as the farthest of the three.

That creature also has to be painted before the other two. On a narrow canvas its cell can overlap the cell at `w * 0.78f`, and the nearer figure should win. Its size of 170 is already the smallest of the three, so I keep it.

In scene 4 the stranger's feet are at `h * 0.3f + 20`, which is 20 px below the line where the roof meets the wall, and there is only flat wall behind them. Raising him would place him against a pitched roof, which is no better. I prefer a ledge whose top edge is exactly at his feet. It spans the same width as the roof, and two small brackets support the parts that overhang the wall.

The ledge must not run into the lit windows, which start at `h * 0.36f`. At a height of 600 the ledge covers y from 200 to 208 and the first window starts at 216, so an 8 px thickness fits. The brackets lie outside the wall, so they do not touch the window column. Painting the ledge before the windows and the figure keeps both of them in front of it.

A check could render scenes 2 and 3 and sample the picture. In scene 2, a column inside the shaft that no house covers should stay lightened down to the row above `ground + 30`. In scene 3, the middle figure's lowest pixels should lie below `ground + 20`, assuming its sheet fills the cell down to the feet, which still has to be checked. Scenes 1 and 4 are probably best judged by eye.

@@ -77,20 +77,24 @@
             Stars(c, rng, h * 0.6f, 160);
             c.glow(w * 0.8f, h * 0.18f, 90, Hex(0xe0e8ff, 0.45f));
             c.circle(w * 0.8f, h * 0.18f, 30, Hex(0xf4f6ff));
-            // The hill is drawn before the town so the houses stand in front of it, and the hero
-            // stands on it with feet 95 px above the ground line.
+            // The hill and the hero on it are drawn before the town so the houses stand in front of
+            // both. His feet are 95 px above the ground line, so a tall roof may hide them.
             c.ellipse(w * 0.2f, ground + 10, 260, 120, Hex(0x182038));
+            Figure(c, "Talvrin_Stand", w * 0.18f, ground - 95, 150);
             Town(c, rng, ground + 40, Hex(0x2a3048), Hex(0x3a2030), 0.5f);
             // Ground starts exactly at the houses' base, covering everything below it.
             Ground(c, ground + 40, Hex(0x0c1018), Hex(0x1a2030));
-            Figure(c, "Talvrin_Stand", w * 0.18f, ground - 95, 150);
             caption = "Night fell quietly over the town of Murvex.";
             break;
         case 2:  // a light tears the sky open and falls on the town
             c.verticalGradient(0, 0, int(w), int(h), Hex(0x200818), Hex(0x803040));
             c.glow(w * 0.62f, h * 0.1f, 220, Hex(0xffe0ff, 0.5f));
-            c.polygon({{w * 0.58f, 0}, {w * 0.66f, 0}, {w * 0.72f, ground}, {w * 0.5f, ground}}, Hex(0xfff0ff, 0.35f));
-            c.capsule({w * 0.62f, h * 0.02f}, {w * 0.61f, ground - 40}, 18, 6, Hex(0xffffff, 0.8f));
+            // The shaft and the bolt inside it both run down to ground+30, where the houses stand and
+            // the street begins, so the light does not end in the air between two houses. The
+            // street is painted later and covers the bolt's rounded tip.
+            c.polygon({{w * 0.58f, 0}, {w * 0.66f, 0}, {w * 0.72f, ground + 30}, {w * 0.5f, ground + 30}},
+                      Hex(0xfff0ff, 0.35f));
+            c.capsule({w * 0.62f, h * 0.02f}, {w * 0.61f, ground + 30}, 18, 6, Hex(0xffffff, 0.8f));
             c.glow(w * 0.61f, ground - 40, 160, Hex(0xff80c0, 0.6f));
             Town(c, rng, ground + 30, Hex(0x40283a), Hex(0x281420), 0.2f);
             Ground(c, ground + 30, Hex(0x140810), Hex(0x301828));
@@ -103,10 +107,11 @@
             // then hides their bases.
             Flames(c, rng, ground + 20, 9);
             Ground(c, ground + 20, Hex(0x180804), Hex(0x3a1a10));
+            // All three stand on the ground strip. The middle creature's feet are only 10 px below
+            // the strip's far edge so it reads as farther back, and it is painted first so the
+            // nearer two cover it where they overlap. Those two stand 40 px below that edge.
+            Figure(c, "Enemy03_Stand", w * 0.55f, ground + 30, 170);
             Figure(c, "Enemy01_Stand", w * 0.28f, ground + 60, 190);
-            // The middle creature stands 60 px above the ground line so it reads as farther back;
-            // the outer two stand 60 px below.
-            Figure(c, "Enemy03_Stand", w * 0.55f, ground - 60, 170);
             Figure(c, "Enemy02_Stand", w * 0.78f, ground + 60, 180);
             caption = "Out of the light came creatures no one had ever seen.";
             break;
@@ -115,6 +120,14 @@
             c.glow(w * 0.5f, ground, 260, Hex(0xffc070, 0.5f));
             c.rect(w * 0.12f, h * 0.3f, w * 0.3f, h, Hex(0x181424));
             c.polygon({{w * 0.1f, h * 0.3f}, {w * 0.21f, h * 0.14f}, {w * 0.32f, h * 0.3f}}, Hex(0x100c18));
+            // The stranger stands on a ledge 20 px below the eaves. It is as wide as the roof and only
+            // 8 px thick, to stay above the first window.
+            c.rect(w * 0.1f, h * 0.3f + 20, w * 0.32f, h * 0.3f + 28, Hex(0x3a3048));
+            // A bracket on each side carries the part of the ledge that overhangs the wall.
+            c.polygon({{w * 0.1f, h * 0.3f + 28}, {w * 0.12f, h * 0.3f + 28}, {w * 0.12f, h * 0.3f + 48}},
+                      Hex(0x181424));
+            c.polygon({{w * 0.3f, h * 0.3f + 28}, {w * 0.32f, h * 0.3f + 28}, {w * 0.3f, h * 0.3f + 48}},
+                      Hex(0x181424));
             // Lit windows run every 50 px from 36% to 90% of the height.
             for (float y = h * 0.36f; y < h * 0.9f; y += 50)
                 c.rect(w * 0.19f, y, w * 0.23f, y + 22, Hex(0xffb050, 0.7f), 2);
